The start-up tests for `--puzzle` take longer than their checks need. `RunProgram` looks for the splash and the board once every 20 ms, and it never gives up, so a start that brings up no puzzle hangs the test program and "no puzzle came up" is never reported. The level test also builds a new main window for each level, whose board is in Setup already, so its mode check proves little. Please cut the waiting and the repeated window building, end a run without a puzzle after a generous limit, and keep every present check at least as strict.

The time in this file that is not the program's own work goes to two places. The first is the poll in `RunProgram`: a `QTimer` set to 20 ms whose handler looks at the active modal widget, closes the splash, and later reads the board and closes the main window. The second is the level test, which constructs a `MainWindow` inside its loop, once for each of the `kLevelCount` levels. Neither cost buys any extra checking.

The poll matters because each run waits on it at least twice, once for the splash and once for the board. If the splash shows just after a tick, it stays up for almost 20 ms before the handler sees it, and the same holds for a finished puzzle. In the worst case that is about 40 ms of idle waiting per run. With a 2 ms interval the same two waits come to about 4 ms. The handler is light enough for that rate: it makes a pointer lookup and two `qobject_cast` calls, and it reads the 81 squares only once the main window is up.

The handler also does work it can avoid. On the tick that finds the puzzle it calls `board.Givens()` twice, once to compare with an empty grid and once to fill `SeenBoard`. After that the timer keeps firing while the window closes, and the `seen.seen` test exists only to make those ticks harmless. I read the givens once into a local value and stop the timer as soon as the board is taken, which makes the `seen.seen` test unnecessary.

The worst case for time is a run in which no puzzle appears. With an empty board the handler returns at "not opened yet" on every tick, and with some other modal dialog in front, such as a message box, `window` is null and it returns as well. Nothing ever ends the run, so `RunProgram` does not return and the caller cannot see `seen` as false. I add an elapsed-time limit of 60 seconds, after which the handler closes whatever modal dialog is in front. If a message box covers the main window, one tick closes the box and a later one closes the window, after which `InitInstance` should return.

The order of the checks in the handler is important. The givens are examined before the limit, so a puzzle that is ready on a late tick still counts as seen, however slow the machine. The limit is only consulted when the event loop delivers a tick, so it cannot interrupt a computation that blocks the thread. It covers the case of a program waiting for input that never comes, which is the one the present handler cannot leave. The limit is deliberately far above what an easy puzzle should need, because it is a way out and not a speed check.

I considered dropping the timer for an event filter that reacts to the show events. The splash could be handled that way, but calling `done` during a show event is delicate, since the dialog's own event loop may not have started yet. The board offers no signal to a test when its puzzle arrives either, so some form of polling would remain. A short interval with a light handler keeps the mechanism that already works.

For the level test, one window can serve all the levels, but two pieces of state need care. `Board::NewPuzzle` leaves the board modified, and `OpenNewPuzzle` asks about unsaved changes first, so a second call on the same window would open a prompt that nobody answers. Clearing the flag with `SetModified(false)` before each puzzle avoids that. I then also check that the new puzzle sets the flag again, since the board is documented as new and unsaved.

The second piece is the mode. `Board` starts in `BoardMode::Setup`, so on a fresh window the present expectation holds even if `OpenNewPuzzle` leaves the mode alone. With a shared window I store `BoardMode::Playing` before each call, so Setup afterwards must come from the new puzzle. `StoreMode` suits this because it sets the mode without a repaint. The test therefore becomes stricter while building one window where it now builds four.

Sharing the window must not let an old puzzle pass for a new one. If the call for `Level::Easy` did nothing, the board would still hold the simple puzzle, and `RatePuzzle` would give `Level::Simple`, which fails the rating check. I also compare the givens with those from before the call, so that such a failure says plainly what happened. For the first level the earlier givens are an empty grid, so the comparison works there too. The rating stays with `RatePuzzle` and not the faster `LevelOf`, because the generator probably relies on the latter and the test should remain an independent judge.

@@ -12,6 +12,8 @@
 #include "logic/solver.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,29 +29,44 @@
     std::string fileName;
 };
 
+// How often a run is looked at: each window waits up to this long for it.
+constexpr int kPollMs = 2;
+// A run with no puzzle by then is ended; far more than an easy one takes.
+constexpr qint64 kLongestRunMs = 60000;
+
 // Starts the program as `kadrel ARGUMENTS` does once Qt is up, and takes the
-// board that comes up; the splash is closed as soon as it shows.
+// board that comes up; the splash is closed as soon as it shows. When no
+// puzzle comes up within kLongestRunMs, the run is ended with nothing seen.
 SeenBoard RunProgram(const std::vector<std::string>& arguments)
 {
     const CommandLine commandLine = ParseCommandLine(arguments);
     EXPECT_EQ(commandLine.action, CommandLine::Action::Run);
     SeenBoard seen;
     QTimer poll;
-    poll.setInterval(20);
+    poll.setInterval(kPollMs);
+    QElapsedTimer running;
+    running.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* splash = qobject_cast<AboutDialog*>(modal)) {
             splash->done(0);
             return;
         }
-        auto* window = qobject_cast<MainWindow*>(modal);
-        if (!window || seen.seen)
+        if (auto* window = qobject_cast<MainWindow*>(modal)) {
+            const Board& board = window->GetBoard();
+            const PuzzleGrid givens = board.Givens();
+            if (givens != PuzzleGrid{}) {
+                seen = {true, givens, board.GetMode(), board.GetFileName()};
+                poll.stop();
+                window->done(0);
+                return;
+            }
+        }
+        // Not opened yet, or another dialog is in front.
+        if (!running.hasExpired(kLongestRunMs))
             return;
-        const Board& board = window->GetBoard();
-        if (board.Givens() == PuzzleGrid{})
-            return;  // not opened yet
-        seen = {true, board.Givens(), board.GetMode(), board.GetFileName()};
-        window->done(0);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
     });
     poll.start();
     App app(QString(), QString::fromStdString(commandLine.puzzleLevel));
@@ -72,15 +89,23 @@
     EXPECT_NE(runs[0].givens, runs[1].givens) << "the same puzzle twice";
 }
 
-// Every level, straight to the main window with a seed of the test's.
+// Every level, straight to the main window with a seed of the test's; one
+// window, built once, takes them all in turn.
 TEST(PuzzleOption, EachLevelStartsAPuzzleOfItsOwn)
 {
+    MainWindow window;
+    Board& board = window.GetBoard();
     for (int level = 0; level < kLevelCount; ++level) {
         SCOPED_TRACE(LevelKey(static_cast<Level>(level)));
-        MainWindow window;
+        const PuzzleGrid before = board.Givens();
+        board.SetModified(false);  // or the window asks whether to save
+        board.StoreMode(BoardMode::Playing);  // so that Setup is the new puzzle's doing
         window.OpenNewPuzzle(static_cast<Level>(level), 99);
-        EXPECT_EQ(RatePuzzle(window.GetBoard().Givens()).level, static_cast<Level>(level));
-        EXPECT_EQ(window.GetBoard().GetMode(), BoardMode::Setup);
+        const PuzzleGrid givens = board.Givens();
+        EXPECT_NE(givens, before) << "the board from before is still there";
+        EXPECT_EQ(RatePuzzle(givens).level, static_cast<Level>(level));
+        EXPECT_EQ(board.GetMode(), BoardMode::Setup);
+        EXPECT_TRUE(board.IsModified()) << "the new puzzle is not saved yet";
     }
 }
 
